The decoding ahead in SequenceFrameReader sizes itself once, in Plan, from the first planned frame. A plan that starts with a small still and goes on with a large movie can keep far more picture memory ready than the movie limit intends. An intra-only movie after a still is never decoded side by side. Make the amount kept ready follow the file and the part of each frame being decoded, all through the plan. Plan should also return without reading the first picture itself. The pictures that Frame gives must stay the same.

The decoding ahead is governed by two numbers in Ahead: room, the most pictures ready at once, and batch, the frames decoded together. Plan computes both from plan_.front() and nothing changes them afterwards. RunAhead then applies them to every later frame, whatever file that frame belongs to. This is only right when the whole plan resembles its first frame, and a sequence may freely mix stills and movies of different sizes.

A concrete case is a plan that begins with a 640 x 480 still and continues with a 3840 x 2160 movie that is not intra-only. The still takes 921,600 bytes at three bytes a dot, so the 16 MiB still budget divided by that is clamped to a room of 8. The movie then also gets 8 frames ready, at 24,883,200 bytes each, which is about 190 MiB where the movie budget is meant to be 96 MiB.

The opposite error costs speed. If the first frame is a still, batch stays 1, so an intra-only movie later in the plan is decoded one frame at a time, although RunAhead has code to group its frames. At 1920 x 1080 each such frame counts for 10,368,000 bytes including the decoder's own frame, so the 48 MiB budget allows 4 together when the movie comes first.

There is a subtler variant within a single movie. The estimate uses the region of the first frame only. If the plan takes only the size of that frame, its region is empty, the estimate falls to the minimum of 1 byte, and room becomes 8 even though the following frames may be taken whole. So choosing the limits once per file would not be enough: the cost has to be counted per frame.

I therefore replace the fixed count with an account of bytes. Each entry in ready carries the bytes it is estimated to take, and Held sums them over the distinct pictures, still treating consecutive frames with the same cacheKey as one picture. AheadLoad::Takes preserves the present clamp: two pictures are accepted whatever they take, and more are accepted up to eight while the sum stays within the budget. For a plan of one movie with equal regions this gives the same numbers as today.

I considered simply recomputing room and batch whenever the file changes. That is smaller, but a count says nothing about the pictures of the previous file that are still waiting, so two huge frames left over would weigh as much as two thumbnails. I also decided against using QImage::sizeInBytes, because a movie frame made only in its region is a full-size picture whose black remainder is assumed to take no memory; the present comment relies on the same assumption.

For movies, MovieStep prepares the next frames with their regions and bytes before any waiting. A movie that is not intra-only gives one frame. An intra-only one gives rising frames of the same file while they fit in 48 MiB together with the decoders' frames. A step of several frames starts once at most one picture is left in ready, which is the rule that room = batch + 1 expresses today. Preparing the step first also means that RegionOf is not called again just to account for the bytes, which matters because it searches the plan's parts.

For stills, the number decoded side by side depends on what is still waiting at the moment there is room. WaitForRoom therefore returns the load it found, and StillsFitting counts how many different stills can join it. Only the decoding thread adds to ready, so that load can only shrink afterwards and the count stays on the safe side. A still whose picture the store already holds costs nothing, since the reader merely shares that picture.

Not every size is known beforehand: StillHeaderSize gives one for JPEG files and an empty size otherwise. Plan covers this today through FrameSize, which decodes the first frame when no header tells its size, and it does so on the caller's thread. In my version an unknown still is taken to be as large as the last still decoded, and it counts for the whole budget when there is none yet. A movie that does not report its size counts for the whole movie budget until its first picture has been made.

This means that Plan no longer needs FrameSize at all. It creates the Ahead and starts the thread, and opening a movie or reading a header happens there. One consequence is worth stating: a first frame that cannot be had is recorded as a failure when Frame is asked for it, and no longer already inside Plan. That fits the description of Frame and the failure accessors better, and the form code hands its plan over before it selects any frame.

The movie reader stays safe in this arrangement. The header says that while the decoding ahead runs, its thread alone uses movie_ and stills_, and the new helpers are called only from RunAhead. The next movie may now be opened while pictures of the previous one still wait in ready, but those are finished QImage values that do not depend on the decoder.

The wait must never block for good. Frame waits until ready has an entry or done is set, so the decoding has to go on whenever ready is empty. Takes accepts any cost while fewer than two pictures are held, and a step of several frames needs at most one left, so both conditions hold on an empty queue. A stop still wakes the wait and ends the thread, and Cancelled is checked again after the wait.

Under the new rules the first example behaves as intended. Four movie frames take 99,532,800 bytes, which is below the budget of 100,663,296, and a fifth would reach 124,416,000, so it waits. If the movie is instead intra-only at 1920 x 1080, MovieStep puts four frames together because their sum of 41,472,000 bytes fits in 50,331,648 and a fifth would not.

A test should compare the pictures of a mixed plan, read with and without Plan, frame by frame: a still followed by an intra-only movie, then a movie of another kind, and then stills again. It should include a plan whose first part is size only, and one that starts with a still whose header does not tell its size. A plan starting with an unreadable file should show FailedFrame at 0 until Frame is called. The amount of memory itself is not exposed, so I would check that by measuring and not by an assertion.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace pv {
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+// The bytes of pictures ready ahead. Less of stills, as each decoded side by side also leaves its
+// thread's heap holding about a picture more.
+constexpr qint64 kMovieBudget = 96 * kMiB;
+constexpr qint64 kStillBudget = 16 * kMiB;
+// An intra-only movie's frames decoded side by side, with the decoded frame that the decoder of
+// each holds besides (about two bytes a dot: 4:2:0 takes 1.5, 4:4:4 3).
+constexpr qint64 kTogetherBudget = 48 * kMiB;
+// The most frames of stills taken at once.
+constexpr std::size_t kMostStillFrames = 256;
+
+qint64 DotsOf(QSize size) { return size.isEmpty() ? 0 : qint64{size.width()} * size.height(); }
+
+// A number of pictures and the bytes they take.
+struct AheadLoad {
+  std::size_t pictures = 0;
+  qint64 bytes = 0;
+
+  // Whether a picture of `more` bytes may join: two may whatever they take, up to 8 in the budget.
+  bool Takes(qint64 more, qint64 budget) const {
+    return pictures < 2 || (pictures < 8 && bytes + more <= budget);
+  }
+  void Add(qint64 more) {
+    ++pictures;
+    bytes += more;
+  }
+};
+
+}  // namespace
 
 std::vector<SequenceFile> SequenceOf(const TFrameControl& store) {
   std::vector<SequenceFile> files;
@@ -32,19 +65,46 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<int, QImage>> ready;  // the plan's next frames, in its order; null: failed
-  std::size_t room = 2;                      // the most pictures ready at once
-  std::size_t batch = 1;                     // frames decoded together (side by side)
+  struct Ready {
+    int number;
+    QImage picture;  // null: failed
+    qint64 bytes;    // what the picture takes, of the part the plan takes of it
+  };
+  // Frames of the plan decoded in one go.
+  struct Step {
+    std::vector<int> numbers;
+    std::vector<std::optional<QRect>> regions;  // of movie frames only
+    std::vector<qint64> bytes;
+  };
+  std::deque<Ready> ready;  // the plan's next frames, in its order
   bool stop = false;
   bool done = false;
 
-  // The pictures the ready frames hold: the frames of one still in a row share one.
-  std::size_t Pictures() const {
-    std::size_t n = 0;
+  // Used by the decoding thread alone.
+  SequenceFrameReader& reader;
+  std::map<const SequenceFile*, QSize> sizes;  // of the files met; empty: not told
+  QSize lastStill;                             // of the still decoded last
+
+  explicit Ahead(SequenceFrameReader& r) : reader(r) {}
+
+  // What the ready frames hold: the frames of one still in a row share one picture.
+  AheadLoad Held() const {
+    AheadLoad held;
     for (std::size_t k = 0; k < ready.size(); ++k)
-      if (k == 0 || ready[k].second.cacheKey() != ready[k - 1].second.cacheKey()) ++n;
-    return n;
-  }
+      if (k == 0 || ready[k].picture.cacheKey() != ready[k - 1].picture.cacheKey()) held.Add(ready[k].bytes);
+    return held;
+  }
+
+  // Waits until a picture of `bytes` may join the ready ones, or, for frames decoded together, until
+  // all the ready ones but one are taken. What is ready then; nothing when told to stop.
+  std::optional<AheadLoad> WaitForRoom(qint64 bytes, qint64 budget, bool together = false);
+  QSize SizeOf(const SequenceFile& file);
+  void Learn(const SequenceFile& file, const QImage& picture);
+  qint64 StillBytes(const SequenceFile& file);
+  // How many different stills of the plan from `at` on may join `held`.
+  std::size_t StillsFitting(std::size_t at, AheadLoad held);
+  // The movie frame at `at` of the plan, of an intra-only movie with those decoded beside it.
+  Step MovieStep(std::size_t at, const SequenceFile& file);
 };
 
 SequenceFrameReader::~SequenceFrameReader() { StopAhead(); }
@@ -64,31 +124,8 @@
   for (const FramePart& p : parts_) plan_.push_back(p.frame);
   if (movie_) movie_->plan(PlannedFramesOf(movie_->fileName()));
   if (plan_.empty()) return;
-  // Frames ready ahead, of the parts the plan takes (only those take memory): of a movie, what fits
-  // in about 96 MiB, 2 to 8 of them; of stills, about 16 MiB, as each decoded side by side also
-  // leaves its thread's heap holding about a picture more. An intra-only movie's frames are decoded
-  // side by side, each by a decoder of its own that holds its decoded frame besides (about two bytes
-  // a dot: 4:2:0 takes 1.5, 4:4:4 3): as many as fit in about 48 MiB with those, 2 to 8, decoded
-  // together once all the frames before them but one are taken.
-  const QSize size = FrameSize(plan_.front());
-  ahead_ = std::make_unique<Ahead>();
-  const SequenceFile* first = FileOf(plan_.front());
-  const bool still = first != nullptr && first->still;
-  const qint64 whole = qint64{size.width()} * size.height();
-  qint64 dots = whole;
-  if (first != nullptr && !still)
-    if (const std::optional<QRect> region = RegionOf(plan_.front(), *first))
-      dots = qint64{region->width()} * region->height();
-  constexpr qint64 kMiB = 1024 * 1024;
-  const qint64 bytes = std::max<qint64>(dots * 3, 1);
-  const auto fitting = [](qint64 budget, qint64 each) {
-    return static_cast<std::size_t>(std::clamp<qint64>(budget / each, 2, 8));
-  };
-  ahead_->room = fitting((still ? 16 : 96) * kMiB, bytes);
-  if (first != nullptr && !still && MovieOf(*first).intraOnly()) {
-    ahead_->batch = fitting(48 * kMiB, bytes + 2 * whole);
-    ahead_->room = ahead_->batch + 1;
-  }
+  // How much is kept ready is settled on the way, by the file and the part of each frame.
+  ahead_ = std::make_unique<Ahead>(*this);
   try {
     ahead_->thread = std::thread([this] { RunAhead(); });
   } catch (const std::system_error&) {
@@ -110,51 +147,42 @@
 void SequenceFrameReader::RunAhead() {
   Ahead& a = *ahead_;
   for (std::size_t i = 0; i < plan_.size();) {
-    std::size_t room = 0;
-    std::size_t stillRoom = 0;
-    {
-      std::unique_lock lock(a.mutex);
-      a.changed.wait(lock, [&a] { return a.stop || a.Pictures() + a.batch <= a.room; });
-      if (a.stop) return;
-      room = a.batch;
-      stillRoom = a.room - a.Pictures();
-    }
     const SequenceFile* f = FileOf(plan_[i]);
     if (f == nullptr || Cancelled()) break;
-    std::vector<int> numbers{plan_[i]};
+    Ahead::Step step;
+    if (!f->still) step = a.MovieStep(i, *f);
+    const std::optional<AheadLoad> held =
+        f->still ? a.WaitForRoom(a.StillBytes(*f), kStillBudget)
+                 : a.WaitForRoom(step.bytes.front(), kMovieBudget, step.numbers.size() > 1);
+    if (!held) return;
+    if (Cancelled()) break;
     std::vector<QImage> images;
     if (f->still) {
-      numbers = StillsAhead(i, stillRoom);
-      for (const int n : numbers) {
-        QImage still = Still(*FileOf(n));
+      step.numbers = StillsAhead(i, a.StillsFitting(i, *held));
+      for (const int n : step.numbers) {
+        const SequenceFile& file = *FileOf(n);
+        QImage still = Still(file);
         if (still.isNull()) break;
+        a.Learn(file, still);
+        step.bytes.push_back(a.StillBytes(file));
         images.push_back(std::move(still));
       }
     } else {
-      MovieFrameReader& movie = MovieOf(*f);
-      // An intra-only movie's next frames of the plan go together, to be decoded side by side.
-      if (movie.intraOnly()) {
-        for (std::size_t j = i + 1; j < plan_.size() && numbers.size() < room; ++j) {
-          if (FileOf(plan_[j]) != f || plan_[j] <= numbers.back()) break;
-          numbers.push_back(plan_[j]);
-        }
-      }
       std::vector<int> local;
-      std::vector<std::optional<QRect>> regions;
-      for (const int n : numbers) {
-        local.push_back(n - f->firstFrame);
-        regions.push_back(RegionOf(n, *f));
-      }
-      images = movie.frames(local, regions);
-      i += numbers.size();
+      for (const int n : step.numbers) local.push_back(n - f->firstFrame);
+      images = MovieOf(*f).frames(local, step.regions);
+      if (!images.empty()) a.Learn(*f, images.front());
+      i += step.numbers.size();
     }
     CountDecoded();
     LetStillsGo(i);
+    const std::vector<int>& numbers = step.numbers;
     const bool failed = images.size() < numbers.size() || images.front().isNull();
     {
       const std::lock_guard lock(a.mutex);
-      for (std::size_t k = 0; k < images.size(); ++k) a.ready.emplace_back(numbers[k], std::move(images[k]));
-      if (failed) a.ready.emplace_back(numbers[std::min(images.size(), numbers.size() - 1)], QImage());
+      for (std::size_t k = 0; k < images.size(); ++k)
+        a.ready.push_back({numbers[k], std::move(images[k]), step.bytes[k]});
+      if (failed) a.ready.push_back({numbers[std::min(images.size(), numbers.size() - 1)], QImage(), 0});
     }
     a.changed.notify_all();
     if (failed) break;
@@ -164,6 +192,78 @@
     a.done = true;
   }
   a.changed.notify_all();
+}
+
+std::optional<AheadLoad> SequenceFrameReader::Ahead::WaitForRoom(qint64 bytes, qint64 budget, bool together) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] {
+    if (stop) return true;
+    const AheadLoad held = Held();
+    return together ? held.pictures <= 1 : held.Takes(bytes, budget);
+  });
+  if (stop) return {};
+  return Held();
+}
+
+// The size of a file's pictures as the file tells it, else as Learn met it; empty until then.
+QSize SequenceFrameReader::Ahead::SizeOf(const SequenceFile& file) {
+  const auto [at, added] = sizes.try_emplace(&file);
+  if (added) at->second = file.still ? StillHeaderSize(file.fileName) : reader.MovieOf(file).frameSize();
+  return at->second;
+}
+
+void SequenceFrameReader::Ahead::Learn(const SequenceFile& file, const QImage& picture) {
+  if (picture.isNull()) return;
+  QSize& size = sizes[&file];
+  if (size.isEmpty()) size = picture.size();
+  if (file.still) lastStill = picture.size();
+}
+
+// A still that the store holds takes nothing more. One of a size not told is taken to be as large as
+// the last one decoded; before any, it counts for the whole budget.
+qint64 SequenceFrameReader::Ahead::StillBytes(const SequenceFile& file) {
+  if (!file.picture.isNull()) return 0;
+  QSize size = SizeOf(file);
+  if (size.isEmpty()) size = lastStill;
+  return size.isEmpty() ? kStillBudget : DotsOf(size) * 3;
+}
+
+std::size_t SequenceFrameReader::Ahead::StillsFitting(std::size_t at, AheadLoad held) {
+  std::vector<const SequenceFile*> counted;
+  const std::size_t end = std::min(reader.plan_.size(), at + kMostStillFrames);
+  for (; at < end; ++at) {
+    const SequenceFile* f = reader.FileOf(reader.plan_[at]);
+    if (f == nullptr || !f->still) break;
+    if (std::find(counted.begin(), counted.end(), f) != counted.end()) continue;
+    const qint64 bytes = StillBytes(*f);
+    if (!held.Takes(bytes, kStillBudget)) break;
+    held.Add(bytes);
+    counted.push_back(f);
+  }
+  return counted.size();
+}
+
+SequenceFrameReader::Ahead::Step SequenceFrameReader::Ahead::MovieStep(std::size_t at,
+                                                                       const SequenceFile& file) {
+  const std::vector<int>& plan = reader.plan_;
+  const bool together = reader.MovieOf(file).intraOnly();
+  const QSize size = SizeOf(file);
+  const qint64 whole = size.isEmpty() ? kMovieBudget : DotsOf(size) * 3;
+  Step step;
+  AheadLoad load;
+  for (std::size_t j = at; j < plan.size() && (j == at || together); ++j) {
+    const int n = plan[j];
+    if (j > at && (reader.FileOf(n) != &file || n <= step.numbers.back())) break;
+    const std::optional<QRect> region = reader.RegionOf(n, file);
+    const qint64 bytes = region ? DotsOf(region->size()) * 3 : whole;
+    const qint64 decoding = bytes + 2 * DotsOf(size);
+    if (!load.Takes(decoding, kTogetherBudget)) break;
+    load.Add(decoding);
+    step.numbers.push_back(n);
+    step.regions.push_back(region);
+    step.bytes.push_back(bytes);
+  }
+  return step;
 }
 
 void SequenceFrameReader::CountDecoded() {
@@ -196,8 +296,8 @@
   if (ahead_) {
     std::unique_lock lock(ahead_->mutex);
     ahead_->changed.wait(lock, [this] { return !ahead_->ready.empty() || ahead_->done; });
-    if (!ahead_->ready.empty() && ahead_->ready.front().first == n) {
-      frame = std::move(ahead_->ready.front().second);
+    if (!ahead_->ready.empty() && ahead_->ready.front().number == n) {
+      frame = std::move(ahead_->ready.front().picture);
       ahead_->ready.pop_front();
       lock.unlock();
       ahead_->changed.notify_all();
@@ -298,10 +398,9 @@
 std::vector<int> SequenceFrameReader::StillsAhead(std::size_t& at, std::size_t room) {
   // The plan's frames from `at` on while they are of stills, up to `room` different stills (and a
   // bounded number of frames, for a plan that stays on few stills for long).
-  constexpr std::size_t kMostFrames = 256;
   std::vector<int> numbers;
   std::vector<const SequenceFile*> wanted;
-  for (; at < plan_.size() && numbers.size() < kMostFrames; ++at) {
+  for (; at < plan_.size() && numbers.size() < kMostStillFrames; ++at) {
     const SequenceFile* f = FileOf(plan_[at]);
     if (f == nullptr || !f->still) break;
     if (std::find(wanted.begin(), wanted.end(), f) == wanted.end()) {
